Several IP address change tests can pass on what an earlier step left behind. The other module's settings file meant for the failed-fetch case is written once, before a first round whose fetch replaces it. The first refused entry can be credited with an older message. The leading-zero test accepts the pick's ping as proof of the change's own. The repeated session never checks the values fetched the second time. A regression could therefore slip through. I want each of these checks to depend on its own step, plus session coverage for another module's leftover settings file. Program behaviour stays as it is.

The common fault is that a check reads state which the step under test is supposed to produce, but which an earlier step may already have produced. The check then holds whether or not the step works. None of this calls for different program behaviour. It is the order of staging, clearing and counting inside the tests that is wrong.

The clearest case is the test with the short and the missing settings file. It writes the default settings of 127.0.0.99 into the working directory once, before `start()`, and its comment says this file must not stand in for a failed fetch. The loop then handles 127.0.0.23 first. That module does have an `fs_tcp.ini`, only a short one, so its fetch succeeds and replaces the file in the working directory. The leftover file is gone before the round in which the fetch can really fail.

With values, the round for 127.0.0.24 begins today with the five lines naming 127.0.0.23 in the working directory. A settings file below six lines counts as unreadable, so a session that wrongly used whatever lay there would still end with one message and no dialog. The test would pass with the very fault its comment describes. When the 127.0.0.99 file is written immediately before each click, the same faulty session finds a complete file, the dialog opens, and the round fails.

I considered reversing the two addresses so that the missing file comes first. That would repair the case, but only through an ordering that nothing explains, and the next person to add an address could break it again. Writing the file inside the loop makes each round independent of its predecessor. The write also goes through `ASSERT_TRUE` now, because a staging step that fails silently would bring back the same empty check.

The dialog watcher in that loop has a related weakness. `whenDialogShows` stops polling after the first dialog it sees, yet it is armed once for both addresses. A dialog wrongly opened for 127.0.0.23 would be rejected, and one opened afterwards for 127.0.0.24 would have nobody to close it, so the click would sit until the helper's own limit. Arming a watcher in each round avoids that.

The watcher of a round without a dialog keeps polling, so two can be alive in the second round. That is harmless, since the first to act rejects the dialog and the other then probably finds it hidden. The counter has to be declared outside the loop, however, because the older watcher still refers to it. A counter local to the loop body would leave a dangling reference. Checking it at the end of each round, with the address in the failure text, also shows where a dialog first appeared.

In the refusal test the comment says the recorder is cleared so that each `lastText()` belongs to its own click. That is true from the second entry on. For the first entry, `192.168.1`, nothing is cleared beforehand. If the recorder held any message from the pick or the opening of the dialog, a click on `cmdChange` that stayed silent would still append that older text, and the check for an empty refusal would accept it. Under the new order the recorder is empty just before the click, so the same silent click appends an empty string and is caught.

I put the clear, the click and the reading of the text into one small local lambda, used for the four addresses and for the mask. Adding a single `messages.clear()` ahead of the loop would be shorter, but it would leave the rule spread over three places. With the lambda, the order is the same for all five refusals, and their number does not change.

The leading-zero test claims that every ping uses the normal form. Its guard against an empty list is satisfied by the ping of the pick alone, which has already happened when the dialog opens. If the address change stopped pinging, the loop would still run over the pick's entry and find nothing wrong. Taking the number of pings after the pick and requiring a larger number at the end fixes this. If the pick leaves one entry, a list of one passes today and fails afterwards, while a list of two passes. The stricter comparison also covers the empty list, so no check is lost.

In the direct session test, `shownIp` and `shownMask` are filled by the first pause and stay filled. The second `startAsking` is followed only by a wait for `isAsking()`, so a second pause without fetched values would go unnoticed. I clear both strings before the second start and compare them again with 127.0.0.28 and 255.0.0.0. The module's settings have not changed in between, so these values follow from the first pause.

The late `proceed("127.0.0.45", "")` after the cancel is also judged too early. The working copy is read at once, yet an upload or a second end would come through the event loop. I let the loop run for a short, bounded time and require that the session does not become active, that `ends` does not grow, and that no module appears at 127.0.0.45. Then I compare the module's own file as well. The cost is 300 milliseconds of waiting on a passing run, which I accept because there is no event to wait for when nothing happens.

The window test goes through clicks and a dialog, so a failure there does not say whether the session or the window is at fault. I therefore add a session test with a module at 127.0.0.29 that has no settings file, while the 127.0.0.99 file lies in the working directory. It covers both ways in: `startAsking`, which must end without offering any values, and `start` with 127.0.0.47, which must not move the module. The first wait accepts a pause as well as an end, so a wrong pause fails promptly.

I do not pin the exact failure kind in that test. A missing file could be reported as a utility that failed, a fetch that left nothing or unreadable settings, and the promise that matters is the lack of success. To show that the refusal comes from the missing file and not from the setup, the test then gives the module its own settings back, leaves the other file in place again, and expects a pause with 127.0.0.29.

What these tests should pin down is that a foreign file has no effect at the moment of a failed fetch, that each refused click speaks for itself, and that the address change does its own ping. The part that leans most on the program is the leftover file in the failing round, which still has to be confirmed by running it, since no test has exercised it until now. The comment already states that behaviour as a requirement, so a failure there would probably point to a real fault in the program.

@@ -70,19 +70,22 @@
     auto* ip = d->findChild<QLineEdit*>("txtIP");
     auto* mask = d->findChild<QLineEdit*>("txtSubNet");
     auto* change = d->findChild<QPushButton*>("cmdChange");
-    // The four entries are three octets, an octet of 300, letters and an empty field; the recorder
-    // is cleared after each one so that every lastText() belongs to that click alone.
+    // The recorder is cleared before each click, the first one included, so that every lastText()
+    // belongs to that click alone and not to the pick or to the opening of the dialog.
+    auto clickRefusedChange = [&] {
+      messages.clear();
+      QTest::mouseClick(change, Qt::LeftButton);
+      refusals << messages.lastText();
+    };
+    // The four entries are three octets, an octet of 300, letters and an empty field.
     for (const char* bad : {"192.168.1", "192.168.1.300", "a.b.c.d", ""}) {
       ip->setText(QString::fromLatin1(bad));
-      QTest::mouseClick(change, Qt::LeftButton);
-      refusals << messages.lastText();
-      messages.clear();
+      clickRefusedChange();
     }
     ip->setText("127.0.0.42");
     // A valid address with a three-part mask checks the mask on its own, giving the fifth refusal.
     mask->setText("255.255.0");
-    QTest::mouseClick(change, Qt::LeftButton);
-    refusals << messages.lastText();
+    clickRefusedChange();
     // Read before Escape is pressed: after five refusals the dialog must still be showing.
     stillOpen = d->isVisible();
     QTest::mouseClick(d->findChild<QPushButton*>("cmdEscape"), Qt::LeftButton);
@@ -112,17 +115,22 @@
   const QByteArray shortFile = "[TCP]\r\nN1_DHCP = off\r\nN1_NAME = XAV\r\nN1_PORT = 0\r\nN1_IP = 127.0.0.23\r\n";
   env.setModuleFile("127.0.0.23", "fs_tcp.ini", shortFile);
   env.removeModuleFile("127.0.0.24", "fs_tcp.ini");
-  // A settings file of another module left in the working directory must not stand in for a failed fetch.
-  xav::writeWholeFile(env.workFile("fs_tcp.ini"), BenchEnv::defaultNetworkSettings("127.0.0.99"));
-  start();
-  bool dialogShown = false;
-  whenDialogShows([&](IpChangeDialog* d) {
-    dialogShown = true;
-    d->reject();
-  });
+  start();
+  // Outside the loop, because a watcher that saw no dialog in its own round lives on in the next.
+  int dialogsShown = 0;
   // The messages are cleared after each pick, so the count of one checks the toolbox click alone.
   for (const char* address : {"127.0.0.23", "127.0.0.24"}) {
     pick(QString::fromLatin1(address));
+    // A settings file of another module left in the working directory must not stand in for a
+    // failed fetch. It is written anew in each round: the fetch from the first module replaces it
+    // with the short file, which would be refused in the second round whoever it belonged to.
+    ASSERT_TRUE(xav::writeWholeFile(env.workFile("fs_tcp.ini"), BenchEnv::defaultNetworkSettings("127.0.0.99")))
+        << address;
+    // A watcher acts on one dialog only, so each round gets its own.
+    whenDialogShows([&](IpChangeDialog* d) {
+      ++dialogsShown;
+      d->reject();
+    });
     messages.clear();
     click("cmdToolbox");
     EXPECT_EQ(messages.messages().size(), 1u) << address;
@@ -130,8 +138,8 @@
     // Each round waits until the change has ended and scanning is back before the next module is
     // picked.
     EXPECT_TRUE(waitFor([&] { return !window->isChangingAddress() && window->isScanning(); }, 10000));
+    EXPECT_EQ(dialogsShown, 0) << address;
   }
-  EXPECT_FALSE(dialogShown);
   // The short file is byte-identical and the missing file is still missing, so nothing was
   // uploaded to either module.
   EXPECT_EQ(env.moduleFile("127.0.0.23", "fs_tcp.ini"), shortFile);
@@ -187,6 +195,8 @@
   // The list entry keeps the listing's spelling, so the pick has to use that spelling.
   pick("127.000.000.027");
   EXPECT_EQ(box("txtTitle")->text(), "Zeros") << "pinged and fetched at 127.0.0.27";
+  // The pick has pinged already; the address change must add a ping of its own to these.
+  const qsizetype pingsAfterPick = env.pingedAddresses().size();
   EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
 
   whenDialogShows([&](IpChangeDialog* d) {
@@ -202,8 +212,9 @@
   // Both values are written to the file in normal form, with CR LF line ends around them.
   EXPECT_TRUE(settings.contains("\r\nN1_IP = 127.0.0.43\r\nN1_NETMASK = 255.255.255.0\r\n")) << settings.constData();
   const QStringList pinged = env.pingedAddresses();
-  ASSERT_FALSE(pinged.isEmpty());
-  // Every ping used the normal form, never the listing's padded spelling.
+  ASSERT_GT(pinged.size(), pingsAfterPick) << "the address change pings the module itself";
+  // Every ping, the pick's and the change's, used the normal form, never the listing's padded
+  // spelling.
   for (const QString& a : pinged) EXPECT_EQ(a, "127.0.0.27");
 }
 
@@ -243,15 +254,23 @@
   ASSERT_TRUE(waitFor([&] { return ends.size() == 1; }));
   EXPECT_EQ(ends[0].failure, gw::SessionFailure::Cancelled);
   EXPECT_FALSE(ends[0].configurationUnknown()) << "nothing was being sent";
-  // Called after the cancel has already ended the session; the working copy read next shows that
-  // it wrote nothing.
+  // Called after the cancel has already ended the session; the working copy and the module's own
+  // file, read below, show that it wrote and sent nothing.
   session.proceed("127.0.0.45", "");  // too late: the cancel decided
+  // An upload or a second end would come from the event loop, so it gets a moment to show itself.
+  EXPECT_FALSE(waitFor([&] { return session.isActive() || ends.size() > 1 || env.hasModule("127.0.0.45"); }, 300));
   QByteArray local;
   ASSERT_TRUE(xav::readWholeFile(env.workFile("fs_tcp.ini"), &local));
   EXPECT_EQ(local, settings) << "the fetched file stays as it came";
-
+  EXPECT_EQ(env.moduleFile("127.0.0.28", "fs_tcp.ini"), settings);
+
+  // Emptied, so that the second pause has to bring the module's values again.
+  shownIp.clear();
+  shownMask.clear();
   ASSERT_TRUE(session.startAsking("127.0.0.28"));
   ASSERT_TRUE(waitFor([&] { return session.isAsking(); }));
+  EXPECT_EQ(shownIp, "127.0.0.28");
+  EXPECT_EQ(shownMask, "255.0.0.0");
   // An octet of 300 ends this second session with InvalidEntries, leaving both the module's file
   // and its address as they were.
   session.proceed("127.0.0.300", "");
@@ -269,5 +288,51 @@
   EXPECT_TRUE(waitFor([&] { return env.hasModule("127.0.0.46"); }));
 }
 
+// The settings a session offers or sends must be the module's own: when the fetch brings no file,
+// another module's file left in the working directory does not take its place.
+TEST_F(XaveWindowTest, IpChangeSessionIgnoresAnotherModulesSettingsLeftBehind) {
+  env.addModule("127.0.0.29", "EMPTY", makeConfig(gw::kModbusTcp, "10.0.0.9", "40001", "", "T"));
+  env.removeModuleFile("127.0.0.29", "fs_tcp.ini");
+  const QByteArray leftBehind = BenchEnv::defaultNetworkSettings("127.0.0.99");
+  // Declared before the session, which reports into them as long as it lives.
+  QStringList offered;
+  QList<gw::SessionOutcome> ends;
+  gw::UtilityRunner runner;
+  gw::IpChangeSession session(runner, env.workDir());
+  QObject::connect(&session, &gw::IpChangeSession::settingsFetched,
+                   [&](const QString& ip, const QString&) { offered << ip; });
+  QObject::connect(&session, &gw::Session::finished, [&](const gw::SessionOutcome& o) { ends << o; });
+
+  ASSERT_TRUE(xav::writeWholeFile(env.workFile("fs_tcp.ini"), leftBehind));
+  ASSERT_TRUE(session.startAsking("127.0.0.29"));
+  // Waits for a pause as well as for the end, so that a wrong pause fails at once.
+  ASSERT_TRUE(waitFor([&] { return session.isAsking() || !ends.isEmpty(); }));
+  EXPECT_FALSE(session.isAsking());
+  EXPECT_TRUE(offered.isEmpty());
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_FALSE(ends[0].succeeded());
+
+  // With the new address given at the start there is no pause, and still nothing may be sent.
+  ASSERT_TRUE(xav::writeWholeFile(env.workFile("fs_tcp.ini"), leftBehind));
+  ASSERT_TRUE(session.start("127.0.0.29", "127.0.0.47"));
+  ASSERT_TRUE(waitFor([&] { return ends.size() == 2; }));
+  EXPECT_FALSE(ends[1].succeeded());
+  EXPECT_FALSE(env.hasModule("127.0.0.47"));
+  EXPECT_TRUE(env.hasModule("127.0.0.29"));
+  EXPECT_TRUE(env.moduleFile("127.0.0.29", "fs_tcp.ini").isNull());
+
+  // Once the module has its settings again, the same session offers those and not the leftover
+  // ones, so it was the missing file that ended the two runs above.
+  env.setModuleFile("127.0.0.29", "fs_tcp.ini", BenchEnv::defaultNetworkSettings("127.0.0.29"));
+  ASSERT_TRUE(xav::writeWholeFile(env.workFile("fs_tcp.ini"), leftBehind));
+  offered.clear();
+  ASSERT_TRUE(session.startAsking("127.0.0.29"));
+  ASSERT_TRUE(waitFor([&] { return session.isAsking(); }));
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(offered[0], "127.0.0.29");
+  session.cancel();
+  EXPECT_TRUE(waitFor([&] { return ends.size() == 3; }));
+}
+
 }  // namespace
 }  // namespace xave::testing
